LoopbackServer gives up on a connection when a signal handler happens to run on that connection's thread. If the handler runs while the server is waiting for the request or reading it, the request counts as unreadable, and if it runs during a send, the rest of the response is never sent. Tests that use the server can then fail for reasons unrelated to the code they check. A signal should not cost a client its answer. Closed peers and real socket errors must still end the connection, and a silent client must still be given up after 5 seconds.

The socket helpers treat every negative result as the end of the connection. sendAll returns false as soon as send gives a count of 0 or less. readRequestPath returns std::nullopt when poll gives 0 or less, and again when recv does. None of these checks looks at errno, so EINTR is handled like a broken connection. EINTR only means that a signal handler ran before the call had anything to report: the socket is still sound and no bytes have been lost.

The wait in poll is the most exposed of the three calls. On Linux, a handler installed with SA_RESTART lets an interrupted recv or send resume by itself on a socket without a timeout, but poll is never restarted and always fails with EINTR. A connection thread also probably spends most of its reading time in that poll. A test program that starts child processes or uses a toolkit main loop may well have a SIGCHLD handler, and the kernel may deliver a process-wide signal to any thread that does not block it.

Take a client that connects and sends its request 2.1 seconds later, with a signal handled on the connection thread after 2 seconds. Today poll returns -1, the check `<= 0` holds, and readRequestPath returns std::nullopt although the request is about to arrive. With the change, the wait resumes with about 3000 ms left, poll returns 1 when the request comes in, and recv reads it. The request count probably suffers today as well, since a request without a path can hardly be counted, and tests do compare requests() with exact numbers.

Sending has the same flaw. Suppose 1000 bytes of a response are out and the next send is interrupted before it takes any more. Today the count is -1 and sendAll returns false, so the client is left with a truncated response. With the change, sent stays at 1000 and the loop calls send again from that offset. If send has already taken some bytes when the signal arrives, it returns that smaller count, which the existing loop handles correctly.

Simply calling poll again with 5000 would be shorter, but every signal would then start a new 5-second wait. With a signal every second, a silent client would never be given up. I therefore fix a deadline on steady_clock when the wait begins and pass poll only the time that remains. The remainder is rounded up to whole milliseconds, so that the last fraction is not spent in a busy loop. It is also held at 0 or above, because a negative timeout makes poll wait forever. Without a signal the timeout is still 5000 ms, and each new piece of the request still gets its own 5 seconds.

Blocking all signals in the server's threads would be another way out. However, it changes which threads of the test program can receive a signal, and that is a side effect a test helper should not have. Handling EINTR at the calls keeps the matter local. The check goes into one small function because its order matters: errno means something only after a negative result. A recv that returns 0 because the peer has closed must not be retried on account of an old EINTR still stored in errno.

Other failures keep their present outcome. A poll that times out returns 0 and still leads to std::nullopt, as does any poll error other than EINTR. A closed peer still makes send fail with EPIPE, and sendAll still returns false. Stopping the server should not get slower either: on a socket that has been shut down, a repeated poll returns at once, recv gives 0 and send gives an error.

A test should install a handler without SA_RESTART, open a raw connection, send half a request, raise the signal several times and then send the rest. It should expect a complete response and a count of 1 for the path. Several signals are needed because another thread may take any one of them. A second case should keep a client silent while signals keep arriving, and check that the connection closes after about 5 seconds.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +28,13 @@
     }
 }
 
+// Whether a system call ended early only because a signal handler ran. The socket is still sound
+// then, and the call can be made again. errno counts only after a negative result.
+bool interrupted(ssize_t result)
+{
+    return result < 0 && errno == EINTR;
+}
+
 bool sendAll(int socket, const std::string& bytes)
 {
     std::size_t sent = 0;
@@ -33,11 +42,30 @@
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error return instead of a SIGPIPE, which would by default end the process.
         ssize_t count = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (interrupted(count))
+            continue;
         if (count <= 0)
             return false;
         sent += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Waits until there is something to read, which includes the peer closing. Returns false when
+// nothing comes within the limit, or on an error. Signals do not extend the limit.
+bool waitReadable(int socket, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Past the deadline poll only looks: a negative timeout would make it wait forever.
+        left = std::max(left, std::chrono::milliseconds(0));
+        pollfd ready { socket, POLLIN, 0 };
+        int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (!interrupted(count))
+            return count > 0;
+    }
 }
 
 std::optional<std::string> readRequestPath(int socket)
@@ -47,11 +75,12 @@
     // The headers may arrive in pieces, so reading goes on to the blank line that ends them, or
     // until 64 KiB have come in. A request body is not waited for.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd ready { socket, POLLIN, 0 };
         // Gives up when no data comes for 5 seconds.
-        if (::poll(&ready, 1, 5000) <= 0)
+        if (!waitReadable(socket, std::chrono::seconds(5)))
             return std::nullopt;
         ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
+        if (interrupted(count))
+            continue;
         if (count <= 0)
             return std::nullopt;
         request.append(buffer, static_cast<std::size_t>(count));
